The content cases in the received-message tests are checked only through a single pushed message. Synced messages carry the same content and plain length, and a failed inflate also has to mark the message with `contentUnreadable`, so a slip on that path could go unnoticed. Please run the same content cases through a sync answer too. Also cover a batch where a message that does not inflate stands between two that do: the answer must keep its error code, mark only the bad message, and report zlib's outcomes in message order.

The loop over the content cases builds a `PushMsgInner`, calls `pushMessageJson` and compares the JSON and the code with the row. That pins down the rule for one pushed message. The same rule also reaches clients through `syncMessagesJson`, whose contract differs slightly: the header promises `contentUnreadable` with value 1 on a message whose content did not inflate, `mcmEvent` after it, and one code for the whole answer. The loop checks none of that.

The two functions probably share `receivedContentBase64`, since its declaration speaks of the `msgContent` value of a received message in general. Even so, each caller still has to hand over the right content and length, and the sync side has to turn the failure into a mark and a code. A mistake there, such as passing a wrong plain length, leaves every push check in the loop green.

The cheapest way to close this is to let each row make a second trip inside the existing loop. A separate sync test with its own table would repeat the rows, and the two copies could drift apart. Moving the table out so that two tests share it is possible, but it shifts many lines for little gain. The cost of my choice is that a test in the `PushMessage` suite now also looks at a sync answer, so I say so in a comment next to the new checks.

Take a row whose content is `hello` with a plain length of 5, which is not a zlib stream. Today the loop expects `{"version":1,"msgContent":"aGVsbG8=","msgType":1}` and code 171142 from the push, and stops there. With the new lines the same row also expects `{"messages":[{"msgContent":"aGVsbG8=","msgType":1,"contentUnreadable":1,"mcmEvent":0}]}` from the sync answer, again with code 171142. If the same content has a plain length of 0, the mark disappears from the expected text and both codes are 0.

The expected sync text takes its mark from `c.code`, so the table needs no further column. The message carries no version, and the header does not require one for synced messages, so the expected text has no `version` key. The new checks use `EXPECT_EQ`, like the code check above them, so a wrong sync answer does not hide the rows that follow.

A single message cannot show how messages in a batch affect each other. The code belongs to the whole answer, and the header says it is 171142 when any content did not inflate. An implementation that assigns the code per message would let a later success overwrite an earlier failure. I therefore put the failing message between two compressed ones that inflate: `hello`, then the bytes `zz` with a plain length of 10, then `ok`. An overwritten code would come out as 0 there, and a mark that leaks to the neighbour would show up in the JSON.

The same batch suits the observer. All three messages have a plain length, so zlib is asked three times, and the outcomes should arrive in message order. I collect them in a `std::vector`, which needs its header, and check the produced lengths 5 and 2 for the two good messages. For the bad one I check only that the result is not `Z_OK` and that the source length is 2. Which error zlib picks for those bytes, and how much it produced before giving up, is not part of this contract, so I do not pin it. The size check is an `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end.

Both places need a synced message with just a content and a plain length, so I add a small helper, `addContent`, beside the other helper for filled records. It always sets the plain length, even when that is 0, which matches the header's statement that 0 means the bytes are encoded as they are. Nothing in the library has to change, and the existing push checks in the loop stay as they are.

@@ -14,6 +14,8 @@
 #include "tests/servicecore/source/QVprotobuf/login/wire_bytes.h"
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,13 @@
   record.set_msgsendernick("Al");
   record.set_msgfilesize("12");
   return record;
+}
+
+// Adds a synced message that holds only this content and its plain length; 0 means uncompressed.
+void addContent(SyncMsgRespInner& record, const std::string& content, uint32_t plainLength) {
+  InstantMessage* message = record.add_messages();
+  message->set_msgcontent(content);
+  message->set_msgcontentlen(plainLength);
 }
 
 TEST(PushMessage, EveryFieldInItsPlace) {
@@ -172,6 +181,17 @@
     ASSERT_TRUE(pushed);
     EXPECT_EQ(compact(pushed->json), R"({"version":1,"msgContent":")" + c.json + R"(","msgType":1})");
     EXPECT_EQ(pushed->code, c.code);
+
+    // A sync answer follows the same rule for the same content, and a failure also marks the
+    // message.
+    SyncMsgRespInner answer;
+    addContent(answer, c.content, c.plainLength);
+    const SyncedMessages synced = syncMessagesJson(answer);
+    const std::string mark = c.code == 0 ? "" : R"("contentUnreadable":1,)";
+    EXPECT_EQ(compact(synced.json),
+              R"({"messages":[{"msgContent":")" + c.json + R"(","msgType":1,)" + mark + R"("mcmEvent":0}]})");
+    EXPECT_EQ(synced.count, 1u);
+    EXPECT_EQ(synced.code, c.code);
   }
 }
 
@@ -264,4 +284,28 @@
             R"({"msgContent":"b2s=","msgType":1,"mcmEvent":0}]})");
 }
 
+// The message that fails stands between two that inflate, so the success after it must not clear
+// the code of the answer. The observer hears one outcome for each message, in their order.
+TEST(SyncMessages, ALaterContentThatInflatesDoesNotHideAnEarlierFailure) {
+  SyncMsgRespInner record;
+  addContent(record, deflated("hello"), 5);
+  addContent(record, "zz", 10);
+  addContent(record, deflated("ok"), 2);
+  std::vector<ZlibOutcome> heard;
+  const SyncedMessages synced = syncMessagesJson(record, [&](const ZlibOutcome& o) { heard.push_back(o); });
+  EXPECT_EQ(synced.code, kContentInflateFailed);
+  EXPECT_EQ(synced.count, 3u);
+  EXPECT_EQ(compact(synced.json),
+            R"({"messages":[{"msgContent":"aGVsbG8=","msgType":1,"mcmEvent":0},)"
+            R"({"msgContent":"eno=","msgType":1,"contentUnreadable":1,"mcmEvent":0},)"
+            R"({"msgContent":"b2s=","msgType":1,"mcmEvent":0}]})");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].result, Z_OK);
+  EXPECT_EQ(heard[0].destLength, 5u);
+  EXPECT_NE(heard[1].result, Z_OK);
+  EXPECT_EQ(heard[1].sourceLength, 2);
+  EXPECT_EQ(heard[2].result, Z_OK);
+  EXPECT_EQ(heard[2].destLength, 2u);
+}
+
 }  // namespace
